The save store component test repeats its setup details. The names of the current and old data folders appear in the engine configuration and again as partial paths in the test body. The expected save bytes for a cash amount are built in full three times, and both scene files are written with the same path pattern and JSON wrapper. Someone changing the folder layout has to find all of those spots, and the long expressions hide what each check means. Please give each of these details one home in the test's setup, with the same files written and the same checks made.

MenuWithStore decides where the engine keeps its files, because config() sets dataDir to the "files" folder and legacyDataDir to the "persistent" folder under the data temporary directory. The test body does not take those locations from the fixture. It spells "persistent" twice to create the old folder and place a file in it, and it spells "files/save.zr2" twice to read the result. If I renamed a folder in config() alone, the test would write or read in a place the engine no longer uses, and the failure would look like a fault in the store.

The expected content has the same problem. The expression record(0, "playerCash", int32_t{...}) appears three times, with 100 for the old file, 100 again after the move and 250 after the pause. The only part that matters to a reader is the amount. The offset 0 and the key are both needed to get the right bytes, but repeating them along with the explicit int32_t makes it harder to see that the first two expressions must be the same file. The two scene files in the constructor also share the "scenes/" prefix, the ".json" suffix and the outer "objects" wrapper.

I keep all of this inside MenuWithStore and one small function beside it. The fixture gets filesDir, legacyDir and saveFile as constant strings, and config() assigns the first two. The comment about the sibling folders moves to these members, since that is now where the layout is decided. They are initialised from data, which is declared before them, so the temporary directory already exists when their values are computed. For a data path of /tmp/quork-save-abc, saveFile is /tmp/quork-save-abc/files/save.zr2, which is exactly what setup.data / "files/save.zr2" gives today.

Placing the old file becomes writeLegacySave(), which creates the old folder and writes the bytes. I considered doing this in the constructor, but then a menu with no old file could no longer be set up, and the test would not show that it starts from an older version's save. As a separate call the step stays visible at the top of the test, before the engine is constructed, which is where it happens now.

The expected bytes come from cashSave(), which takes an int32_t and passes it to record() with offset 0 and the key "playerCash". The parameter type matters, because SaveValue is a variant that holds both 32-bit and 64-bit integers, and the encoded stream differs between them. With int32_t in the signature, cashSave(250) selects the same alternative as int32_t{250} does today, so the pause check compares against identical bytes. The function still goes through the record helper, which lays out the framing separately from the store, so the comparison stays independent of the code under test.

For the scenes, writeScene() takes the scene's name and the text of its objects array, brackets included. Calling it with "Sandbox" and "[]" writes {"objects": []} to scenes/Sandbox.json, the same text as now. The menu's array still contains the SaveData object with its ZRSaveData component, followed by the object named Other. I leave the creation of the scenes folder in the constructor, since it is needed once for both files.

One tempting step is to build the file name from ZRSaveData::SAVEFILE_NAME. I keep the literal "save.zr2" because players already have files under that name. If the test took the name from the class, an accidental rename there would pass unnoticed, whereas today the test would fail.

No new case is needed, because the behaviour under test does not change. What has to hold is that both file comparisons remain, one with 100 after the first menu load and one with 250 after applicationPause(true), and that the value check on playerCash stays beside the first. They also confirm the refactoring itself: if filesDir or legacyDir did not match what config() hands to the engine, the old save would not arrive at saveFile and the first comparison would fail.

@@ -21,23 +21,41 @@
 struct MenuWithStore {
   savetest::TempDir content;
   savetest::TempDir data;
+  // The current and the old data folder are siblings in one temporary directory, so a test can
+  // place a file in the old one and watch it move.
+  const std::string filesDir = data / "files";
+  const std::string legacyDir = data / "persistent";
+  const std::string saveFile = filesDir + "/save.zr2";
+
   MenuWithStore() {
     std::filesystem::create_directories(content / "scenes");
     std::filesystem::copy_file(std::string(QUORK_SOURCE_DIR) + "/content/project.json", content / "project.json");
-    std::ofstream(content / "scenes/Menu.json")
-        << R"({"objects": [{"name": "SaveData", "components": [{"type": "ZRSaveData"}]}, {"name": "Other"}]})";
-    std::ofstream(content / "scenes/Sandbox.json") << R"({"objects": []})";
+    writeScene("Menu", R"([{"name": "SaveData", "components": [{"type": "ZRSaveData"}]}, {"name": "Other"}])");
+    writeScene("Sandbox", "[]");
   }
   engine::EngineConfig config() const {
     engine::EngineConfig c;
     c.contentDir = content.path;
-    // The current and the old data folder are siblings in one temporary directory, so a test can
-    // place a file in the old one and watch it move.
-    c.dataDir = data / "files";
-    c.legacyDataDir = data / "persistent";
+    c.dataDir = filesDir;
+    c.legacyDataDir = legacyDir;
     return c;
   }
+  // Places a save file where an older version kept it. The old folder does not exist before this.
+  void writeLegacySave(const savetest::Bytes& bytes) const {
+    std::filesystem::create_directories(legacyDir);
+    writeFile(legacyDir + "/save.zr2", bytes);
+  }
+  // `objects` is the JSON array of the scene's root objects, brackets included.
+  void writeScene(const std::string& name, const std::string& objects) const {
+    std::ofstream(content / ("scenes/" + name + ".json")) << R"({"objects": )" << objects << "}";
+  }
 };
+
+// The bytes of a save file whose one record is the player's cash. The parameter is an int32_t
+// because the stored type is part of the encoding.
+savetest::Bytes cashSave(int32_t cash) {
+  return record(0, "playerCash", cash);
+}
 
 // Counts objects that carry a store and are not already marked for destruction, because a rejected
 // copy may stay in the object list for a while.
@@ -53,8 +71,7 @@
 TEST(ZRSaveDataComponent, TheMenusStoreLoadsFirstSurvivesSceneLoadsAndItsLaterCopiesGo) {
   savetest::LogCapture logs;
   MenuWithStore setup;
-  std::filesystem::create_directories(setup.data / "persistent");
-  writeFile(setup.data / "persistent/save.zr2", record(0, "playerCash", int32_t{100}));  // an older version's file
+  setup.writeLegacySave(cashSave(100));
 
   engine::Engine eng(setup.config());
   eng.loadProject();
@@ -62,7 +79,7 @@
   ZRSaveData* store = ZRSaveData::instance;
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getValue<int>("playerCash"), 100);  // moved from the old location and read
-  EXPECT_EQ(readFile(setup.data / "files/save.zr2"), record(0, "playerCash", int32_t{100}));
+  EXPECT_EQ(readFile(setup.saveFile), cashSave(100));
   // Objects in the persistent scene are kept when another scene loads, and this is what lets the
   // store outlive the menu.
   EXPECT_EQ(store->gameObject()->scene(), eng.persistentScene());
@@ -87,7 +104,7 @@
   // and then closes the store. Resuming opens it again.
   eng.applicationPause(true);
   EXPECT_FALSE(store->isOpen());
-  EXPECT_EQ(readFile(setup.data / "files/save.zr2"), record(0, "playerCash", int32_t{250}));
+  EXPECT_EQ(readFile(setup.saveFile), cashSave(250));
   eng.applicationPause(false);
   EXPECT_TRUE(store->isOpen());
 
